Add a `--dry-run` option to the exporter. Today the only way to learn which files a command line produces, and which existing ones it replaces, is to run it, and by then the old pictures are gone. With `--dry-run` the run should do its usual checks and take the pictures, but leave every target file as it was. On success it should print one line per file to standard output, `new FILE` or `replace FILE`, including the design from `--save-design`, then a count of both on standard error. A list that cannot be printed is a failure. The help should describe the option.

The run in `Export` collects everything in one `TWriteGroup` called `writes` and, when `code` is still `kExitOk`, ends with `ThrowIfInterrupted()` and `writes.Commit()`. Between taking the pictures and putting them in place there is no point at which the user hears what is about to happen. The `save` lambda hands `command.Out`, the name and `output` to `SaveLook` and returns true when no message was shown. It keeps no record of the file names.

That matters most for files that already exist. The batch branch lists existing files and points at `--overwrite`, but once `--overwrite` is given, nothing in the run says which files are affected. A single export goes straight through `save` to the commit. The file names also depend on the format, the strip and the scale, and part of that can come from a design file, so a user cannot always work them out from the command line.

Take `--look XP --out pics --name OK` where `pics/OK1.bmp` exists and the other two files do not. At present the run reaches `writes.Commit()`, replaces `pics/OK1.bmp`, creates `pics/OK2.bmp` and `pics/OK3.bmp`, and these lines print nothing about it. Adding `--dry-run` does not help, because `kGeneralOptions` has no such entry and the parser probably refuses it as an unknown option.

With the option in place, the same command plus `--dry-run` prints `replace pics/OK1.bmp`, `new pics/OK2.bmp` and `new pics/OK3.bmp` on standard output. Standard error then gets `vantro-export: nothing was written; 2 new, 1 to replace`, and the exit status is 0. The old `pics/OK1.bmp` keeps its content.

The simplest approach would be to compute the names and return before `SaveLook` is called. I decide against it, because such a run would say yes to a folder that does not exist or to a target that the write refuses. I would then have to repeat those checks here and keep them in step with the real ones. A rehearsal is only worth having if it fails where the real run fails.

`TWriteGroup` already offers what I need. Its contract says that a group ended without `Commit()` leaves every target as it was and no file of its own, and that `Write()` raises `EFCreateError` for a refused target or a file that cannot be written. So the dry run goes through the same `save` calls and differs only at the end, where it prints the list instead of committing. The cost is that the picture data still goes to the disk temporarily, which I accept for a truthful answer.

This does leave one limit. `Commit()` checks the targets again and does the renames, and a dry run never gets that far. A rename that fails at the last moment, or a folder that changes between the two runs, is therefore not predicted. The help text says that the checks are made and the pictures are taken, which is accurate, and it does not promise that a later run must succeed.

The names themselves should come from `TCaptureWriter::FileNames`, which the batch check already calls with the same arguments. That covers PNG, the strip with its CSS file and the doubled pictures without a second set of naming rules. The batch check passes 3 as the count, which is right for a conservative look at existing files. It is wrong for a list of what is written, because the help promises only `BASE1.bmp` for a disabled button.

Hence the count has to follow the button's state. Looking at `command.Common.Disabled` is not enough, since a design can also clear "Button Enabled". The previews hold the result of both, so I read `Common.Enabled` from the chosen look's page through `DesignSettings` and `VisitPage`. That works for all six looks without a `switch`. With `--disabled` added, the example above lists only `replace pics/OK1.bmp`.

`TCommandLine` is declared in a header that I want to leave alone, and it has no field for this option. It does keep the `Parser`, so `Export` can ask that for `dry-run` directly. Registering the option in `kGeneralOptions` should be enough for it to be accepted with any look, because that table holds the options that belong to no look in particular. Callers of `ParseCommandLine` and `RunCommandLine` compile and behave as before when the option is absent.

The design from `--save-design` joins the same group, so it belongs in the list too. It is written before the pictures, so I put it first, when the list is created. If writing the design or a picture raises an error, control leaves for the `catch` blocks and no list is printed. The same holds when a message was shown, because `code` is then `kExitFailed` and the final branch is skipped. A partial list would look like a complete one.

For `new` against `replace` I want the same rule as the batch check: a name counts as taken when a file exists there or when it is a symbolic link, even one whose target is missing. That condition moves into one small helper, so the refusal without `--overwrite` and the list cannot disagree. The path goes through `Escaped`, which shows control characters as `\xHH`, so a line break in a name cannot split an entry. The count goes to standard error, which leaves standard output clean for a script.

Since the list is the whole result of a dry run, losing it to a full disk has to count as a failure. `PrintHelp` already makes this check with `fflush` and `ferror`, but the check is tied to the help text. I pull it into a function that takes the name of what is being printed. The help still reports `cannot write the help text` with the system's reason, and the list gets the same sentence with its own name in it.

Tests should pin down that a dry run over an existing `BTN1.bmp` leaves its bytes untouched, creates no `BTN2.bmp` and prints the three lines in order. Further cases worth having are a disabled button set by the option and by a design, a strip with both scales, and `--save-design` without `--out`, which lists only the design. A missing folder should still give exit status 1 and an empty standard output. One comparison is especially useful: the names a dry run lists should equal the files that the same command creates without the option.

@@ -28,7 +28,8 @@
 
 const TLookOption kGeneralOptions[] = {
     {"look", true},     {"out", true},        {"name", true},   {"design", true}, {"save-design", true},
-    {"captions", true}, {"overwrite", false}, {"format", true}, {"strip", false}, {"scale", true}};
+    {"captions", true}, {"overwrite", false}, {"format", true}, {"strip", false}, {"scale", true},
+    {"dry-run", false}};
 const TLookOption kCommonOptions[] = {
     {"width", true}, {"height", true}, {"caption", true}, {"font", true}, {"disabled", false},
 };
@@ -110,6 +111,10 @@
     "  --scale 1|2|both       the pictures as they are (default), at twice the size for\n"
     "                         high-density screens (BASE1@2x.bmp..., BASE@2x.png with\n"
     "                         --strip), or both; the CSS then picks the size with image-set()\n"
+    "  --dry-run              makes the checks and takes the pictures, but leaves every\n"
+    "                         file as it was: standard output gets one line per file,\n"
+    "                         \"new FILE\", or \"replace FILE\" where the name is taken;\n"
+    "                         exit status 0 then means that the list is complete\n"
     "  --help                 this text\n"
     "\n"
     "Design files:\n"
@@ -161,18 +166,61 @@
     return kExitUsage;
 }
 
+// The exit status once all of a text is on standard output: one that never
+// arrived (a full disk, a closed pipe) is a failure. The message names it as what.
+int FinishOutput(const QString& what)
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        PrintLine(stderr, QStringLiteral("vantro-export: cannot write %1: %2")
+                              .arg(what, QString::fromLocal8Bit(std::strerror(errno))));
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
 int PrintHelp()
 {
     PrintLine(stdout, QStringLiteral("usage: ") + QLatin1String(kSynopsis));
     PrintLine(stdout, QLatin1String(kSynopsisDesign) + QLatin1Char('\n'));
     std::fputs(HelpText().toLocal8Bit().constData(), stdout);
-    // A help text that never arrived (a full disk, a closed pipe) is a failure.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        PrintLine(stderr, QStringLiteral("vantro-export: cannot write the help text: %1")
-                              .arg(QString::fromLocal8Bit(std::strerror(errno))));
-        return kExitFailed;
-    }
-    return kExitOk;
+    return FinishOutput(QStringLiteral("the help text"));
+}
+
+// Whether something stands under the name already; a link counts even when
+// the file it points to is missing.
+bool IsTaken(const QString& file)
+{
+    return QFileInfo::exists(file) || QFileInfo(file).isSymLink();
+}
+
+// The pictures a save of the look takes: all three, or the first alone when
+// "Button Enabled" is cleared, be it by --disabled or by the design.
+int PictureCount(const TLookPreviews& previews, TLook look)
+{
+    bool enabled = true;
+    const TDesignSettings d = previews.DesignSettings(look, QString());
+    VisitPage(d, look, [&enabled](const auto& settings, const auto&) { enabled = settings.Common.Enabled; });
+    return enabled ? 3 : 1;
+}
+
+// What --dry-run tells: a line per file on standard output, for scripts, and
+// the count of both kinds on standard error.
+int PrintPlannedFiles(const QStringList& files)
+{
+    int replaced = 0;
+    for (const QString& file : files) {
+        const bool taken = IsTaken(file);
+        if (taken)
+            ++replaced;
+        // Escaped, so that a line break in a name does not make two lines of it.
+        PrintLine(stdout, (taken ? QStringLiteral("replace ") : QStringLiteral("new ")) + Escaped(file));
+    }
+    const int code = FinishOutput(QStringLiteral("the list of files"));
+    if (code == kExitOk)
+        PrintLine(stderr, QStringLiteral("vantro-export: nothing was written; %1 new, %2 to replace")
+                              .arg(files.size() - replaced)
+                              .arg(replaced));
+    return code;
 }
 
 // The design "Save Design..." would write of the previews, the page and the
@@ -221,10 +269,20 @@
     // the disk for all of them, and a failed or interrupted run replaces no file.
     TWriteGroup writes;
     std::unique_ptr<TLookPreviews> previews;
+    // With --dry-run the files are listed, in writing order (the design goes
+    // first), instead of put in place.
+    const bool dryRun = command.Parser->isSet(QStringLiteral("dry-run"));
+    QStringList planned;
+    if (!command.SaveDesign.isEmpty())
+        planned << command.SaveDesign;
     // What "Save" writes; a message shown meanwhile is a failure.
     TCaptureOutput output;
     const auto save = [&](const QString& name) {
         SaveLook(*previews, command.Out, name, output, &writes);
+        if (dryRun) {
+            const int count = PictureCount(*previews, command.Look->Look);
+            planned << TCaptureWriter(command.Out, name, output).FileNames(count);
+        }
         return shown.isEmpty();
     };
 
@@ -255,7 +313,7 @@
                 QStringList existing;
                 for (const TBatchButton& b : buttons)
                     for (const QString& file : TCaptureWriter(command.Out, b.Name, output).FileNames(3))
-                        if (QFileInfo::exists(file) || QFileInfo(file).isSymLink())
+                        if (IsTaken(file))
                             existing << QStringLiteral("\"%1\" exists (--overwrite replaces it)").arg(file);
                 if (!existing.isEmpty())
                     throw EPlatformError(
@@ -282,7 +340,12 @@
         previews.reset();
         if (code == kExitOk) {
             ThrowIfInterrupted();
-            writes.Commit();
+            // The group of a dry run is never committed: it removes its own
+            // files when it ends and leaves every target as it was.
+            if (dryRun)
+                code = PrintPlannedFiles(planned);
+            else
+                writes.Commit();
         }
     } catch (const EInterrupted& e) {
         PrintLine(stderr, e.Message());
